The transport fault tests silence the library's debug lines and set the shared context's timeout, both of which are process-wide. In the standalone tests the clean-up sits at the end of the body, so a failed ASSERT skips it and later tests in the same run stay silent. The certificate test also checks two certificates in one body, so a failure on the first hides the second, and the message does not say which one failed. A failing test should leave the debug output and timeout as it found them, and each certificate should pass or fail on its own. No check may be lost.

The debug sink and `timeoutInterval` belong to the whole process: `setDebugSink` replaces one sink for the library, and `OAuthContext::sharedInstance()` is the only context there is. Any test that touches them therefore has to put them back, and it has to do so on the failing path as well, because that is when somebody reads the output of the tests that follow.

`TransportFaultTest` already gets this right for the faults, since its clean-up is in `TearDown()`. The standalone tests do not. They are plain `TEST`s that call `setDebugSink(nullptr)` first and `resetDebugSink()` last. An `ASSERT_` macro that fails returns from the test body at once, so the last statement is not reached, and the sink stays empty until something else resets it.

Take the unsupported-scheme test as an example. Suppose the grant for the ftp URL comes back as a success. `ASSERT_TRUE(result->hasError())` then fails and returns, and `resetDebugSink()` is skipped. From then on the library writes no debug lines, although the test that runs next never asked for silence. The tests in this file would hardly notice, because they silence the sink themselves. A test elsewhere in the same process that relies on standard output probably would, and its failure would point at the wrong place. If the test runner starts a process per test, the leak is harmless, but I do not want correctness to depend on that.

The timeout has a milder form of the same problem. The endless-body test writes 30.0 and does not put the earlier value back at all, while `TransportFaultTest` restores a fixed 30.0 rather than what it found. The declared default is 30.0, so today the two agree by coincidence. If the value were 5.0 before a fault test, it would be 30.0 afterwards. Remembering the value in `SetUp()` and writing it back in `TearDown()` gives 5.0 again, and it no longer repeats the library's default in the test.

The certificate test has a second way of letting one failure affect other checks. It loops over `Kind::wrongHost` and `Kind::expired` in a single body that contains several `ASSERT_` macros. If the wrong-host certificate were accepted, `ASSERT_TRUE(result->hasError())` would leave the whole test, and the expired certificate would not be tried in that run. If only the code differed, say -1200 instead of -1202, the loop would go on, but the message would hold the two codes and the failure reason without saying which certificate was in use.

For the clean-up I want one base fixture, `QuietTransportTest`, which silences the sink, remembers the timeout, and undoes both in `TearDown()`. googletest calls `TearDown()` after a fatal failure in the body, which is exactly the path that is broken. The alternative is a small guard object at the top of each body. It would work too, but every new test would have to remember it, and the file would then have two mechanisms for one job, because the faults already use a fixture.

`TransportFaultTest` can then derive from that base and from `::testing::WithParamInterface<Fault>`, which is how googletest lets a parameterised suite share an ordinary fixture. Its own `SetUp()` has to call the base version before it sets the timeout to 1.0. In the other order the base would remember 1.0 and restore that, and every later request in the process would run with a one-second limit. Its `TearDown()` is simply inherited.

The control tests need a fixture class with the name of their suite, because `TEST_F` takes the suite name from the class. An empty `TransportFaultControlTest` deriving from the base is enough, and it keeps the names of those three tests as they are. The endless-body test keeps its explicit 30.0, since its comment compares the limit with the request's timeout and the value should stand next to that claim. The fixture now undoes that assignment.

For the certificates I prefer a parameterised test over the alternatives within the loop. A `SCOPED_TRACE` would name the certificate, but a fatal failure on the first would still end the loop. Turning the assertions into expectations would dereference `result->error()` on a success result, which is undefined behaviour. With `TEST_P` the fatal assertions stay as they are, and each certificate gets its own body, its own `SetUp()` and its own `TearDown()`.

With this, the accepted wrong-host certificate from above fails only the `WrongHost` instance, and the `Expired` instance still starts its own endpoint and makes its own request. The price is that the single test `WrongHostAndExpiredCertificatesAreUntrusted` is replaced by two instances of `CertificateIsUntrusted` with the suffixes `WrongHost` and `Expired`. A filter that spells out the old test name would have to be adapted, while one that matches on `TransportFaultTlsTest` with wildcards on both sides still finds them.

All the expectations stay in force: one completion per grant, the URL error domain, -1202 for both certificates, no request recorded by the endpoint, -1002 for the unsupported scheme and -1103 for the endless body. The order inside the certificate test matters as well. The endpoint must still go out of scope before the completions are counted, so the inner block remains, and a second completion that arrives while the connection winds down would still be counted.

No separate test is needed for the fixture itself, because proving it would require a deliberately failing assertion. What I would check by hand is a temporary wrong code and a temporary failing `ASSERT_` in one control test, followed by a test that prints debug lines. In normal runs every test should pass as before, with the library's debug lines silent during these tests and back on standard output after each of them.

@@ -36,17 +36,35 @@
   *out << fault.name;
 }
 
-class TransportFaultTest : public ::testing::TestWithParam<Fault> {
+// Silences the debug lines while a test runs. The debug sink and the shared context's timeout are
+// put back in TearDown(), which also runs when a failed ASSERT_ has left the test's body early.
+class QuietTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    timeoutBefore_ = OAuthContext::sharedInstance().timeoutInterval;
     setDebugSink(nullptr);
+  }
+  void TearDown() override {
+    OAuthContext::sharedInstance().timeoutInterval = timeoutBefore_;
+    resetDebugSink();
+  }
+
+ private:
+  double timeoutBefore_ = 0.0;
+};
+
+class TransportFaultTest : public QuietTransportTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  void SetUp() override {
+    QuietTransportTest::SetUp();  // first: it remembers the timeout to put back
     OAuthContext::sharedInstance().timeoutInterval = 1.0;
   }
-  void TearDown() override {
-    OAuthContext::sharedInstance().timeoutInterval = 30.0;
-    resetDebugSink();
-  }
-};
+};
+
+class TransportFaultControlTest : public QuietTransportTest {};
+
+class TransportFaultTlsTest : public QuietTransportTest,
+                              public ::testing::WithParamInterface<test::TestCertificate::Kind> {};
 
 // Writes `bytes` one at a time, 100 ms apart, until the client gives up.
 void drip(ScriptedServer::Connection& connection, std::string_view bytes) {
@@ -117,8 +135,7 @@
 
 // The control: the same server machinery answering properly gives a token, so the faults above
 // fail for their own reason.
-TEST(TransportFaultControlTest, WellFormedReplyGivesToken) {
-  setDebugSink(nullptr);
+TEST_F(TransportFaultControlTest, WellFormedReplyGivesToken) {
   CompletionRecorder recorder;
   {
     ScriptedServer server(
@@ -130,12 +147,10 @@
   ASSERT_EQ(recorder.callsPerGrant(), std::vector<std::size_t>{1});
   const auto results = recorder.results();
   ASSERT_FALSE(results[0]->hasError()) << results[0]->errorDescription().value_or("");
-  resetDebugSink();
 }
 
 // A scheme libcurl is not allowed to speak is still the URL's fault, not the server's.
-TEST(TransportFaultControlTest, UnsupportedSchemeIsAnUnsupportedUrl) {
-  setDebugSink(nullptr);
+TEST_F(TransportFaultControlTest, UnsupportedSchemeIsAnUnsupportedUrl) {
   CompletionRecorder recorder;
   OAuthContext::sharedInstance().getAccessToken("ftp://127.0.0.1:9/token", "app", "alice", "secret",
                                                 recorder.completion());
@@ -145,35 +160,39 @@
   ASSERT_TRUE(result->hasError());
   EXPECT_EQ(result->error()->domain, Error::urlErrorDomain);
   EXPECT_EQ(result->error()->code, -1002);
-  resetDebugSink();
 }
 
 // Over HTTPS, a certificate for another host name or one that has expired is refused by the
-// default verification: exactly one completion, certificate untrusted.
-TEST(TransportFaultTlsTest, WrongHostAndExpiredCertificatesAreUntrusted) {
-  setDebugSink(nullptr);
-  for (const auto kind : {test::TestCertificate::Kind::wrongHost, test::TestCertificate::Kind::expired}) {
-    CompletionRecorder recorder;
-    {
-      test::TokenEndpoint endpoint(kind);
-      OAuthContext::sharedInstance().getAccessToken(endpoint.url(), "app", "alice", "secret",
-                                                    recorder.completion());
-      ASSERT_TRUE(recorder.waitFor(1));
-      EXPECT_TRUE(endpoint.requests().empty()) << "no request reaches an untrusted server";
-    }
-    ASSERT_EQ(recorder.callsPerGrant(), std::vector<std::size_t>{1});
-    const auto result = recorder.results()[0];
-    ASSERT_TRUE(result->hasError());
-    EXPECT_EQ(result->error()->domain, Error::urlErrorDomain);
-    EXPECT_EQ(result->error()->code, -1202) << result->error()->localizedFailureReason().value_or("");
-  }
-  resetDebugSink();
-}
+// default verification: exactly one completion, certificate untrusted. Each certificate is a test
+// of its own, so a failure names it and does not keep the other from being tried.
+TEST_P(TransportFaultTlsTest, CertificateIsUntrusted) {
+  CompletionRecorder recorder;
+  {
+    test::TokenEndpoint endpoint(GetParam());
+    OAuthContext::sharedInstance().getAccessToken(endpoint.url(), "app", "alice", "secret",
+                                                  recorder.completion());
+    ASSERT_TRUE(recorder.waitFor(1));
+    EXPECT_TRUE(endpoint.requests().empty()) << "no request reaches an untrusted server";
+  }
+  ASSERT_EQ(recorder.callsPerGrant(), std::vector<std::size_t>{1});
+  const auto result = recorder.results()[0];
+  ASSERT_TRUE(result->hasError());
+  EXPECT_EQ(result->error()->domain, Error::urlErrorDomain);
+  EXPECT_EQ(result->error()->code, -1202) << result->error()->localizedFailureReason().value_or("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, TransportFaultTlsTest,
+                         ::testing::Values(test::TestCertificate::Kind::wrongHost,
+                                           test::TestCertificate::Kind::expired),
+                         [](const auto& info) {
+                           return std::string(info.param == test::TestCertificate::Kind::wrongHost
+                                                  ? "WrongHost"
+                                                  : "Expired");
+                         });
 
 // A body without a length that streams past the 1 MiB limit on an open connection: reading stops
 // at the limit and the reply is refused as too large, long before the request's timeout.
-TEST(TransportFaultControlTest, EndlessBodyStopsAtTheLimit) {
-  setDebugSink(nullptr);
+TEST_F(TransportFaultControlTest, EndlessBodyStopsAtTheLimit) {
   OAuthContext::sharedInstance().timeoutInterval = 30.0;
   CompletionRecorder recorder;
   {
@@ -192,7 +211,6 @@
   const auto result = recorder.results()[0];
   ASSERT_TRUE(result && result->hasError());
   EXPECT_EQ(result->error()->code, -1103) << result->error()->localizedDescription();
-  resetDebugSink();
 }
 
 }  // namespace
